A horizontal line with a negative width is drawn dashed, but draw_dessin_etendu draws the same line solid as soon as a dec_y slant gives its ends different heights. A dashed element then changes its look only because the drawing is slanted. We want a line that is horizontal in the caller's drawing to stay dashed when draw_dessin_etendu slants it, with dashes and gaps of -w measured along the slanted line and a one-pixel pen. Lines that draw_dessin receives already sloping must stay solid, and dashed lines that are still horizontal on the panel must look as they do today.

In the VECT_LIGNE case, a line is dashed when its width is negative and its two ends have the same height on the panel. Every other line goes to the else branch, which sets the pen from vect_pen_pixels and makes one draw_line call from end to end. The comment there says so openly: a sloping line with a negative width is drawn solid, one pixel wide. For a line the author drew sloping, that matches Vector.h, which promises dashes for a horizontal line only.

The trouble starts in draw_dessin_etendu. It duplicates the drawing, passes the copy through transformer_dessin and hands the result to draw_dessin. The header describes dec_y as a vertical shift over the frame's width, so a non-zero dec_y can move the two ends of a horizontal line to different heights. By the time the height test runs, only the moved points are left, and a line that was horizontal in the caller's drawing looks like any other sloping line. The information is lost before the decision is made.

This combination can arise in practice, because the symbol drawing code passes its own slant fields, f.k5 and f.k6, as dec_x and dec_y. A symbol with a dashed horizontal line would show dashes at zero dec_y and a continuous stroke once dec_y is large enough to separate the two ends. I cannot say how many palettes contain such a symbol, but the result is wrong for any that does.

The simplest cure would be to drop the height test and dash every line with a negative width. I reject that because it changes draw_dessin for drawings that contain a sloping line with a negative width, and both the comment in this case and Vector.h treat that line as solid. Existing drawings may rely on it, and a test may well pin it. The rule should stay "horizontal in the drawing means dashed", with the drawing being the one the caller passed.

So the fact has to be recorded before the points move. In draw_dessin_etendu I look through the fresh copy, note for each slot whether it holds a horizontal line, and only then call transformer_dessin. I could instead compare each element of the copy with the element in the same slot of the original while drawing. That would depend on dupliquer_vect_dessin keeping every slot in its place, which is probably so but need not matter. Reading the copy itself makes the slot numbers agree by construction.

The drawing loop then needs one more input, and the signature of draw_dessin is fixed by its header and its callers. I therefore turn the loop into a file-local function, draw_elements, which takes a pointer to the recorded flags. draw_dessin becomes a thin call that passes null, and draw_dessin_etendu passes its flags. With null, the only condition left is the present one, equal heights on the panel, so direct callers of draw_dessin keep their choice between dashed and solid.

The present dash loop steps along x and uses a single y, so it cannot follow a slope. I replace it with one helper that walks the distance along the line and converts each distance into a point. Measuring along the line, rather than along x, keeps a dash the same length whatever the angle. Stepping along x would stretch the dashes on a steep line, and a line that dw squeezes to zero width would have no x distance to step over at all.

A concrete case shows the difference. Take a frame with x2 and y2 both 40, an origin at (0, 0), and a line from (0, 0) to (40, 0) with w = -10. Draw it at (0, 0) with dw and dh at 100, dec_x at 0 and dec_y at 75. The shift over the full width is 75 per cent of 40, so the right end lands on (40, 30). Today the heights 0 and 30 differ, and the panel gets one solid line from (0, 0) to (40, 30).

With the new behaviour the slot is marked as horizontal before the transform, so the same line is dashed. Its length is 50, which gives five pieces of 10, three of them drawn: (0, 0) to (8, 6), (16, 12) to (24, 18), and (32, 24) to (40, 30). The numbers come out whole here. In general each point is rounded to the nearest pixel, so neighbouring dashes can differ by a pixel in size, which is normal for a sloping pattern.

Lines that remain horizontal must give exactly the calls they give now. For equal heights the length is the difference in x, so the computed x is the left end plus the distance itself. A line from 0 to 12 with w = -5 still gives 0 to 5 and 10 to 12. The helper also starts from the left end as the present loop does, by swapping the ends when the first one lies further right. A line of zero length still gives one call, and the conversion avoids dividing by that zero length.

The pen needs care. The present dash branch does not set a pen width, so horizontal dashes use whatever width is current. The solid branch does set it, and with the usual positive scaley a negative width gives one pixel. A slanted dashed line comes from that solid branch, so I keep setting the pen for it in the same way. I leave horizontal dashes alone: giving them a fixed width may be worth doing, but it would change how existing drawings look, and it is a separate question.

The opposite situation also exists. A line that slopes in the drawing may become horizontal after the transform, for instance when dh is 0 and there is no vertical slant. Today that line is dashed if its width is negative, because its heights are equal on the panel. I keep the panel test and add the recorded flag as an alternative, so that result stays the same. The flag can only turn a solid line into a dashed one.

The dash length stays at -w units, unaffected by dw, dh or scaley, as in the present loop. Scaling it would alter stretched drawings that already show dashes. The vector of flags is static and refilled on each call, in the same way as the points buffer, so it rarely allocates. Since scalex has no effect, draw_dessin_etendu has nothing left to pass it to, and its parameter loses its name in the definition, as it already has in draw_dessin.

A test should pin the three segments of the example through the surface's log, and the same line with its ends exchanged, which must give the same segments. It should check that a line drawn sloping with a negative width remains one solid line through both entry points, as long as its ends still differ in height on the panel. It should also keep the horizontal case from 0 to 12, and verify that the caller's drawing has its points unchanged after the slanted call.

@@ -4,11 +4,16 @@
  * through a Transform, and the copy is drawn and freed, so the caller's drawing keeps its shape.
  * Elements are handled in slot order, later ones over earlier ones, up to the first empty slot.
  * The stretch moves points only; pen widths and text sizes follow the separate `scaley` factor.
+ * A horizontal dashed line stays dashed when the stretch slants it: which lines are horizontal is
+ * noted before the points move, as it cannot be told from the moved points.
  */
 #include "framework/VectorDrawing.h"
 
 #include "framework/CUserPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,46 @@
     }
 };
 
+// Notes for each slot, up to the first empty one, whether it holds a horizontal line. Entry 0 is
+// unused, so that the entries have the numbers of the slots.
+void find_level_lines(const Vect_dessin* d, std::vector<bool>* level)
+{
+    level->assign(1, false);
+    for (short i = 1; i <= d->tot && d->v[i]; i++) {
+        bool flat = false;
+        if (vect_kind(d->v[i]) == VECT_LIGNE) {
+            const Vect_ligne* l = static_cast<const Vect_ligne*>(d->v[i]);
+            flat = l->y1 == l->y2;
+        }
+        level->push_back(flat);
+    }
+}
+
+// Draws dashes and gaps of the same length, `dash`, measured along the line from its left end. The
+// last is cut at the end of the line: a dash of 5 from 0 to 12 draws 0 to 5 and 10 to 12. `dash` is
+// at least 1, so the loop moves on.
+void draw_dashed_line(CUserPanel* up, short x1, short y1, short x2, short y2, int32_t dash, short mode)
+{
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // The coordinate at a distance from the left end, between a there and b at the other end. A
+    // line of no length has only its one point.
+    auto at = [length](short a, short b, double distance) {
+        return static_cast<short>(length > 0 ? std::lround(a + (b - a) * distance / length) : a);
+    };
+    double from = 0;
+    bool on = true;
+    do {
+        const double to = std::min(from + dash, length);
+        if (on) up->draw_line(at(x1, x2, from), at(y1, y2, from), at(x1, x2, to), at(y1, y2, to), mode);
+        on = !on;
+        from = to;
+    } while (from < length);
+}
+
 }  // namespace
 
 // Widths are in tenths of a millimetre, hence the division by 10: a width of 5 at a resolution of
@@ -53,7 +98,10 @@
     return static_cast<short>(pixels);
 }
 
-void draw_dessin(CUserPanel* up, Vect_dessin* d, short x, short y, short mode, float, float scaley)
+// Draws the elements for draw_dessin and draw_dessin_etendu. `was_level` tells for each slot
+// whether it held a horizontal line before its points were moved; null when they were not moved.
+static void draw_elements(CUserPanel* up, Vect_dessin* d, short x, short y, short mode, float scaley,
+                          const std::vector<bool>* was_level)
 {
     static std::vector<int32_t> points;  // kept between calls: drawing allocates only for longer polygons
     // The shift that brings the origin onto (x, y): with x = 100 and ox = 20, a point at 25 is
@@ -87,23 +135,15 @@
         case VECT_LIGNE: {
             const Vect_ligne* l = static_cast<const Vect_ligne*>(e);
             up->set_color(l->col);
-            if (l->w < 0 && Y(l->y1) == Y(l->y2)) {
-                int32_t xa = X(l->x1) < X(l->x2) ? X(l->x1) : X(l->x2);
-                const int32_t xb = X(l->x1) < X(l->x2) ? X(l->x2) : X(l->x1);
-                const int32_t length = -static_cast<int32_t>(l->w);
-                bool on = true;
-                do {
-                    // Dashes and gaps have the same length, and the last is cut at the end of the
-                    // line: w = -5 from 0 to 12 draws 0 to 5 and 10 to 12. A negative w makes the
-                    // length at least 1, so the loop moves on.
-                    int32_t xe = xa + length > xb ? xb : xa + length;
-                    if (on) up->draw_line(static_cast<short>(xa), Y(l->y1), static_cast<short>(xe), Y(l->y1), mode);
-                    on = !on;
-                    xa = xe;
-                } while (xa < xb);
+            const bool level = Y(l->y1) == Y(l->y2);
+            if (l->w < 0 && (level || (was_level && (*was_level)[i]))) {
+                // Slanted dashes get the one-pixel pen of a negative width; level ones are drawn
+                // with the pen as it is.
+                if (!level) up->set_pen_width(vect_pen_pixels(up, l->w, scaley));
+                draw_dashed_line(up, X(l->x1), Y(l->y1), X(l->x2), Y(l->y2), -static_cast<int32_t>(l->w), mode);
             } else {
-                // A sloping line with a negative width comes here too and is drawn solid, one
-                // pixel wide.
+                // A line with a negative width that slopes in the drawing itself comes here too
+                // and is drawn solid, one pixel wide.
                 up->set_pen_width(vect_pen_pixels(up, l->w, scaley));
                 up->draw_line(X(l->x1), Y(l->y1), X(l->x2), Y(l->y2), mode);
             }
@@ -150,6 +190,11 @@
     up->set_pen_width(1);
 }
 
+void draw_dessin(CUserPanel* up, Vect_dessin* d, short x, short y, short mode, float, float scaley)
+{
+    draw_elements(up, d, x, y, mode, scaley, nullptr);
+}
+
 // Gives one point the same treatment as transformer_dessin, provided ref_w and ref_h are the
 // drawing's x2 and y2.
 void transformer_point(short* x, short* y, short ref_w, short ref_h, short ox, short oy, short dw, short dh,
@@ -168,12 +213,15 @@
 }
 
 void draw_dessin_etendu(CUserPanel* up, Vect_dessin* d, short x, short y, short dw, short dh, short dec_x, short dec_y,
-                        short mode, float scalex, float scaley)
-{
+                        short mode, float, float scaley)
+{
+    static std::vector<bool> was_level;  // kept between calls, to allocate only for longer drawings
     // Without memory for the copy, nothing is drawn.
     Vect_dessin* copy = dupliquer_vect_dessin(d);
     if (!copy) return;
+    // Before the transform, while the copy still has the points of the caller's drawing.
+    find_level_lines(copy, &was_level);
     transformer_dessin(copy, dw, dh, dec_x, dec_y);
-    draw_dessin(up, copy, x, y, mode, scalex, scaley);
+    draw_elements(up, copy, x, y, mode, scaley, &was_level);
     delete_vect_dessin(copy);
 }
